The engine benchmarks measure a generated company at one size only, 1,000 people. A cost that grows faster than the number of people therefore looks the same as one that grows in step with it. Run the schedule expansion and both whole-run benchmarks at 200, 1,000 and 4,000 people with the same mix of people, and report people per second and how well the times fit linear growth. Benchmark names will then carry the size. A whole run that does not complete should stop at once and give its failure text on either repository.

The present benchmarks answer one question: how long the work takes for the number of people in kPeople, which is 1000. The loop in makeCompany runs i from 1 to kPeople, and company() builds that single repository once for the whole process. The three benchmark functions all call company() with no argument, so none of them can be asked about any other size.

That hides the property that matters most for a statistics run, namely how its time grows with the company. Suppose the expansion takes 10 ms for 1,000 people. That fits a cost of 0.01 ms per person, which would be 40 ms at 4,000 people. It fits a quadratic cost equally well, and that would be 160 ms. These figures are only arithmetic, but they show that a measurement at one size cannot tell the two cases apart.

The size therefore becomes a benchmark argument. makeCompany takes the number of people, and its loop ends at that number instead of the constant. kCompanySizes holds 200, 1000 and 4000 and replaces kPeople. Keeping 1000 in the list means that the old measurement still exists, and the sizes on either side of it span a factor of twenty, which is enough to make non-linear growth visible.

The sizes have to be comparable, so each company needs the same proportions of people. The generator derives a person's properties from remainders of i, and those patterns repeat after 100 people. All three sizes are multiples of 100, so each holds whole repetitions. A size such as 250 would end halfway through a repetition and shift the mix slightly. The comment on kCompanySizes states this rule, because somebody adding a size later could easily miss it.

The benchmark library can do the comparison itself. Complexity(benchmark::oN) takes the times of all sizes of one benchmark and fits them to a coefficient times N, and SetComplexityN tells it what N was. The reported deviation of the fit is the signal to look at. I prefer the fixed oN to letting the library choose the best curve, because linear growth is the expectation here, and with three points an automatic choice could change from one execution to the next.

The fit has a limit. It goes through zero, so a large fixed cost per run also raises the deviation, even when the rest is linear. People per second, reported through SetItemsProcessed, helps to separate the two cases. With a fixed cost the rate rises as the company grows, while with a faster than linear cost the rate falls.

company() has to return the right repository for each size. One option is a map that keeps all three companies, but the largest would then stay in memory while the small ones are measured. I keep only the most recent company and rebuild it when the requested size differs. The library may call a benchmark function several times for one size while it settles the iteration count, and those repeated calls find the company already built. In all three benchmarks the call to company() comes before the timed loop, so a rebuild is never part of a measurement.

Replacing the static repository is safe because each benchmark function asks for its company at the start and uses the reference only during its own call. The repository also keeps a punch index that it rebuilds when the number of punch rows changes. Since the whole object is assigned, the index and its remembered size are replaced together with the rows, so no index from another size can survive.

The registration belongs in one place. atEverySize names the argument, adds the three sizes, and sets the millisecond unit and the fit, and each benchmark applies it. WholeRunOnSqlite keeps its fixed 3 iterations on top of that. reportSize likewise sets both values that depend on the number of people. Without these two helpers the same chain would be written three times, and one benchmark could drift away from the others.

WholeRunInMemory and WholeRunOnSqlite contain almost the same timed loop today: make a StatisticsRun, call runMonth, compare the outcome, and finally store MemStat.rowCount() in the people counter. Both would now need the same size reporting as well. I move the loop into timeWholeRuns, which takes an AttendanceRepository, so the two benchmarks differ only in how they prepare the repository. That makes it plain that the difference between their times comes from the repository and not from a different loop.

The two loops do differ in their error handling. The in-memory one reports "the run did not complete" and drops the failure text, while the SQLite one passes command.failure(), which is empty when the run ended for a reason other than a failure, such as NoPeople. The shared loop uses the failure text when there is one and the fixed sentence otherwise. It also breaks after SkipWithError, because a range-based loop over the state does not end by itself, and at 4,000 people it makes no sense to repeat a run whose result is already discarded.

For the output, today's WholeRunInMemory becomes WholeRunInMemory/people:200, WholeRunInMemory/people:1000 and WholeRunInMemory/people:4000, followed by the lines of the fit. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name no longer does. Anyone comparing with saved results has to match them with the people:1000 entry. The instances and people counters keep their names and their meaning.

The whole program takes longer to finish, mainly because SQLite gets a fresh schema database and a full load for each size. That load happens before timeWholeRuns starts and is not timed, so it costs waiting time but does not distort a result. Somebody who needs only one size can filter on people:1000. With a single size left there is nothing to fit, and the library should simply leave the fit out, although that is worth checking with the version in use.

This is a benchmark program, so I would check it by executing it and reading the counters. The people counter of both whole runs should equal the size in the name: 200, 1000 and 4000. Since the mix is the same, the instances counter at 1000 should be five times the value at 200, and at 4000 twenty times. If those ratios do not hold, the companies are not comparable and the fit says nothing about the engine.

@@ -1,6 +1,7 @@
-// A generated company of 1,000 people with a month of schedules: the time of the schedule
-// expansion for everyone, and of a whole statistics run with the stages built so far, on the
-// in-memory repository and on SQLite.
+// Generated companies of 200, 1,000 and 4,000 people with a month of schedules: the time of the
+// schedule expansion for everyone, and of a whole statistics run with the stages built so far, on
+// the in-memory repository and on SQLite. Every benchmark runs at each size and fits its times to
+// linear growth, so that a cost growing faster than the company shows as a poor fit.
 
 #include "attendance/engine/CalcTables.h"
 #include "attendance/engine/MemoryAttendanceRepository.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kPeople = 1000;
+// The company sizes every benchmark runs at. The mix of people that makeCompany generates repeats
+// after 100 people, so each size is a multiple of 100 and all of them have the same mix.
+constexpr int kCompanySizes[] = {200, 1000, 4000};
 
 Period makePeriod(int id, const char *name, const char *in, const char *out, const char *bin, const char *ein,
                   const char *bout, const char *eout)
@@ -43,7 +46,8 @@
 
 // Four schedules (office week, two-week rota with nights, four-day cycle, month cycle), holidays,
 // a temporary shift per ten people, one person in ten on automatic scheduling; four punches a day.
-MemoryAttendanceRepository makeCompany()
+// Person i is the same in a company of any size.
+MemoryAttendanceRepository makeCompany(int people)
 {
     MemoryAttendanceRepository r;
     r.timeTable = {makePeriod(1, "Day", "08:00", "17:00", "07:00", "09:00", "16:00", "18:00"),
@@ -71,7 +75,7 @@
     // One holiday row of 3 days, beginning on the month's first day.
     r.holidayRows = {{*parseDayText(QStringLiteral("2024-05-01")), 3}};
     const DayNumber from = *parseDayText(QStringLiteral("2024-05-01"));
-    for (int i = 1; i <= kPeople; ++i) {
+    for (int i = 1; i <= people; ++i) {
         Person p;
         p.Userid = QString::number(i);
         p.Name = QStringLiteral("Person %1").arg(i);
@@ -106,17 +110,43 @@
     return r;
 }
 
-MemoryAttendanceRepository &company()
-{
-    static MemoryAttendanceRepository r = makeCompany();
+// The company of the given size. Only the last one is kept: the library may call a benchmark
+// several times at one size, and a larger company need not stay in memory while another size is
+// measured. The reference holds that company until another size is asked for.
+MemoryAttendanceRepository &company(int people)
+{
+    static MemoryAttendanceRepository r;
+    static int size = 0;
+    if (size != people) {
+        r = makeCompany(people);
+        size = people;
+    }
     return r;
 }
 
+// The registration all benchmarks share: every company size, in milliseconds, with the fit of the
+// times to linear growth.
+void atEverySize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("people");
+    for (int people : kCompanySizes)
+        b->Arg(people);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The size of the company as the N of the fit, and the people per second. Called after the loop.
+void reportSize(benchmark::State &state, int people)
+{
+    state.SetComplexityN(people);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * people);
+}
+
 } // namespace
 
 static void ExpandSchedulesOfAllPeople(benchmark::State &state)
 {
-    MemoryAttendanceRepository &repo = company();
+    const int people = int(state.range(0));
+    MemoryAttendanceRepository &repo = company(people);
     attendance::CalcTables calc;
     std::int64_t instances = 0;
     for (auto _ : state) {
@@ -137,42 +167,49 @@
         }
     }
     state.counters["instances"] = double(instances);
-}
-BENCHMARK(ExpandSchedulesOfAllPeople)->Unit(benchmark::kMillisecond);
-
-static void WholeRunInMemory(benchmark::State &state)
+    reportSize(state, people);
+}
+BENCHMARK(ExpandSchedulesOfAllPeople)->Apply(atEverySize);
+
+// The timed loop of the whole-run benchmarks, which differ only in the repository they prepare.
+static void timeWholeRuns(benchmark::State &state, AttendanceRepository &repo, int people)
 {
     attendance::CalcTables calc;
     for (auto _ : state) {
         // A new StatisticsRun each iteration over the same company and result tables; any outcome
-        // other than Completed skips the benchmark.
-        StatisticsRun command(company(), ResultTables::of(calc));
-        if (enginebench::runMonth(command) != StatisticsRun::Outcome::Completed)
-            state.SkipWithError("the run did not complete");
+        // other than Completed skips the benchmark. Only a failed run has a text of its own.
+        StatisticsRun command(repo, ResultTables::of(calc));
+        if (enginebench::runMonth(command) != StatisticsRun::Outcome::Completed) {
+            const std::string failure = command.failure().toStdString();
+            state.SkipWithError(failure.empty() ? "the run did not complete" : failure.c_str());
+            break;
+        }
     }
     // The number of MemStat rows after the last run.
     state.counters["people"] = calc.MemStat.rowCount();
-}
-BENCHMARK(WholeRunInMemory)->Unit(benchmark::kMillisecond);
+    reportSize(state, people);
+}
+
+static void WholeRunInMemory(benchmark::State &state)
+{
+    const int people = int(state.range(0));
+    timeWholeRuns(state, company(people), people);
+}
+BENCHMARK(WholeRunInMemory)->Apply(atEverySize);
 
 static void WholeRunOnSqlite(benchmark::State &state)
 {
+    const int people = int(state.range(0));
     testsupport::SchemaDatabase s(testsupport::Backend::Sqlite);
     QSqlDatabase db = s.db();
-    // The company is loaded into a fresh SQLite schema database once, before timing, so only the
-    // runs reading through SQL are measured.
-    enginebench::loadIntoDatabase(db, company());
-
-    attendance::CalcTables calc;
+    // Each size is loaded into a fresh SQLite schema database before timing, so only the runs
+    // reading through SQL are measured.
+    enginebench::loadIntoDatabase(db, company(people));
+
     SqlAttendanceRepository repo(db);
-    for (auto _ : state) {
-        StatisticsRun command(repo, ResultTables::of(calc));
-        if (enginebench::runMonth(command) != StatisticsRun::Outcome::Completed)
-            state.SkipWithError(command.failure().toStdString().c_str());
-    }
-    state.counters["people"] = calc.MemStat.rowCount();
-}
-BENCHMARK(WholeRunOnSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    timeWholeRuns(state, repo, people);
+}
+BENCHMARK(WholeRunOnSqlite)->Apply(atEverySize)->Iterations(3);
 
 int main(int argc, char **argv)
 {
